Resolving an IPv6 address with a scope suffix works differently depending on brackets. The resolver receives fe80::1%3 as written, but [fe80::1%3] still in its brackets, a form that getaddrinfo does not accept as a host. A link-local peer written the way a URI writes it therefore cannot be reached.

resolve and resolveAll should treat both spellings alike, whether the scope is an interface index or an interface name. A decimal scope should be taken as the interface index without asking the system, and should give no result when only IPv4 is wanted. parse must keep refusing scope suffixes, and other host text must resolve as before.

The difference comes from where the brackets are removed. parse copies host into a local text, strips one surrounding pair there and tries both families. When neither matches, resolveAll goes on with its own host argument, which still has the brackets, and passes that to native::lookupAll. For an ordinary name this is harmless, because names have no brackets. For a scoped IPv6 address it matters, because parse refuses the suffix by contract and the lookup is the only route left.

Take "[fe80::1%3]" with port 5060. At present parse reduces it to "fe80::1%3", and both fromText calls fail, since the conversion is inet_pton and the header rules out a scope suffix. resolveAll then calls native::lookupAll with "[fe80::1%3]". getaddrinfo does not take brackets as part of an address, so the result is most probably an empty vector. The same text without brackets reaches getaddrinfo in a form that it can read.

The obvious place to fix this is parse, but I leave its results alone. Its declaration promises numeric text with no scope suffix, and other code depends on it directly: RtpPortAllocator parses bind addresses with it and DnsClient parses nameserver lines. Accepting a suffix there would change what those callers get. The missing piece belongs to resolution, so it goes into a helper, lookupHost, that stands between resolveAll and native::lookupAll. parse only shares the bracket removal, which moves into withoutBrackets with the same condition and the same substr.

I also don't want to strip brackets from everything that goes to the lookup. That would make "[localhost]" start resolving as a name, which nobody needs and which changes an existing answer. lookupHost therefore uses the unbracketed text only when there is a '%' and the part before it converts as an IPv6 address. In all other cases it passes the original host to native::lookupAll, exactly as resolveAll does now.

Once the address part is known to be valid, the suffix has two forms. An interface name such as eth0 can only be translated by the system, so lookupHost passes the unbracketed text on, and "[fe80::1%eth0]" arrives as "fe80::1%eth0". A decimal suffix is already the interface index, and asking a blocking resolver to read digits is unnecessary. scopeIndex parses it with std::from_chars and requires the whole suffix to be consumed, so "3eth" counts as a name and not as index 3. An empty suffix, or a number too large for uint32_t, also gives nullopt and is left for the system to judge.

The index has to be stored where the socket calls look for it. In sockaddr_in6 the scope id follows the 16 address bytes, in host byte order, so it starts at kIpv6AddressOffset + 16, which is 24. The header gives kIpv6Length as 28, so those four bytes are the last ones of the structure and already lie inside the length that fromText sets. I write them with memcpy, as the file does for the family code, and add a static_assert that ties the offset to kIpv6Length. With the new code "[fe80::1%3]" and port 5060 give one address of length 28, with the value 3 in bytes 24 to 27.

The port needs no extra handling. lookupHost builds the address with port 0, and the loop in resolveAll then sets the requested port on every result, whether it comes from the system or from the decimal path. That also keeps the comment above the loop true.

The family argument needs a decision. Plain numeric text is returned whatever family says, and the comment in resolveAll states that the family limits only the lookup below it. A scoped address belongs to that lookup, and getaddrinfo restricted to IPv4 would presumably find nothing for it. So the decimal path returns an empty vector when family is Ipv4, and unbracketed text keeps the answer that it most likely has today. sip/Resolver.cpp passes its socket family to resolveAll, so an IPv4-only socket gets no unusable candidate from this path.

Two consequences are worth knowing. An interface whose name consists only of digits can no longer be selected by that name, because the digits are now always an index; such names are probably very rare. The suffix is also not URI-decoded, so "%25" means index 25. The scope is still absent from ipString and from equality, as the header documents, so the resolved address prints as "[fe80::1]:5060".

A test should pin down that "[fe80::1%3]" and "fe80::1%3" both resolve to one IPv6 address with port 5060 and with 3 in the four bytes at offset 24. It should check that the same text with family Ipv4 gives an empty vector, and that parse still returns nullopt for both spellings. The interface-name form depends on the machine, so a test for it would have to use an interface that is known to exist there, and I would keep it separate from the others.

@@ -2,13 +2,15 @@
  * Handles an address as plain bytes: fields are read and written at the fixed offsets from the
  * native header, so no platform socket structure appears here. Text goes through parse to
  * fromText, which has the platform convert it and then assembles family, address and port.
- * Resolution tries that path first and asks the system only when it fails. The accessors start
- * from the stored family, so an empty address or one of another family gives port 0 and empty text
- * instead of stray bytes.
+ * Resolution tries that path first, then reads an IPv6 address with a decimal scope index itself,
+ * and asks the system for the rest. The accessors start from the stored family, so an empty address
+ * or one of another family gives port 0 and empty text instead of stray bytes.
  */
 #include "foundation/SocketAddress.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/SocketAddressNative.h"
 #include "foundation/SocketStartup.h"
@@ -48,6 +50,42 @@
     return result;
 }
 
+// The scope id of an IPv6 address, in host byte order, follows the address bytes and ends the
+// structure.
+constexpr size_t kIpv6ScopeOffset = native::kIpv6AddressOffset + 16;
+static_assert(kIpv6ScopeOffset + sizeof(uint32_t) == static_cast<size_t>(native::kIpv6Length));
+
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() >= 3 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The interface index in a scope suffix of decimal digits. nullopt for an interface name, which
+// only the system can translate, and for a number that does not fit.
+std::optional<uint32_t> scopeIndex(const std::string& text) {
+    uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The lookup for text that parse refused. The brackets are dropped only around an IPv6 address
+// with a scope suffix, such as "[fe80::1%3]" or "[fe80::1%eth0]"; other text goes to the system
+// as it came.
+std::vector<SocketAddress> lookupHost(const std::string& host, std::optional<AddressFamily> family) {
+    const std::string text = withoutBrackets(host);
+    const size_t mark = text.find('%');
+    std::optional<SocketAddress> address;
+    if (mark != std::string::npos) address = fromText(AddressFamily::Ipv6, text.substr(0, mark), 0);
+    if (!address) return native::lookupAll(host, family);
+    const auto index = scopeIndex(text.substr(mark + 1));
+    if (!index) return native::lookupAll(text, family);
+    if (family == AddressFamily::Ipv4) return {};
+    std::memcpy(address->storage + kIpv6ScopeOffset, &*index, sizeof *index);
+    return {*address};
+}
+
 }  // namespace
 
 namespace native {
@@ -66,8 +104,7 @@
 
 std::optional<SocketAddress> SocketAddress::parse(const std::string& host, uint16_t port) {
     ensureWinsock();
-    std::string text = host;
-    if (text.size() >= 3 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const std::string text = withoutBrackets(host);
     if (auto v4 = fromText(AddressFamily::Ipv4, text, port)) return v4;
     return fromText(AddressFamily::Ipv6, text, port);
 }
@@ -89,7 +126,7 @@
     // Numeric text is returned whatever `family` says; the family limits only the lookup below.
     if (auto numeric = parse(host, port)) return {*numeric};
     ensureWinsock();
-    std::vector<SocketAddress> result = native::lookupAll(host, family);
+    std::vector<SocketAddress> result = lookupHost(host, family);
     // The lookup is made without a service, so its addresses carry no useful port until this loop
     // writes it.
     for (SocketAddress& address : result) address.setPort(port);
